The gallery tests check which files a run writes, their names and modification times, but no test compares what a whole gallery holds. A page, index or strip could come out with different bytes on a machine with more cores, or stay stale after an update, and the tests would still pass. WriteGallery promises that what it writes does not depend on the number of threads. Please pin that promise. Also pin that a gallery brought up to date holds the same bytes as one written anew, and that a failure names the differing file.

The fixture sees a gallery from the outside. Write() fills the folder `out` through CommandLineReading(), and Times() maps every file in it to its modification time. Names and times tell me that a file was rewritten or left alone. They tell me nothing about whether the file holds the right bytes afterwards.

The test of the second run shows the gap best. It checks that the number of files is unchanged and that `time != before.at(file)` agrees with the list of files that should have been rewritten. Take the case where beta only gets another description. If index.html were rewritten with the old description still in it, its time would change, `rewritten` would be true, and the present lines would accept it.

The upgrade test has the same shape. It gathers the file names before and after into two sets and compares the sets. A strip drawn wrongly, or one that never replaced something else under the same name, has the right name and passes.

The second gap is the thread count. The declaration of WriteGallery states that what is written does not depend on the number of threads, and ReadingOnEveryCore has a `threads` member that defaults to the machine's hardware concurrency. Write() passes CommandLineReading() as it comes, so a test run probably tries only the count that the machine happens to have. On a machine with one core, nothing concurrent would be tested at all.

I therefore want three small helpers in the fixture. WriteWith(folder, threads) writes the same maps into any temporary folder with a chosen thread count, by setting the public `threads` member on the reading that CommandLineReading() returns. Contents(folder) maps each file's relative path to its bytes. ExpectSameContents compares two such maps. Write() stays as it is, because the existing tests are about the ordinary command-line reading and should go on using it.

I considered a plain EXPECT_EQ on the two maps instead of a helper. It would be correct, but a failure would print the bytes of every PNG and page in both folders, and the one useful fact, the name of the differing file, would be lost in that. ExpectSameContents reports per file: "index.html holds other bytes", or that a file is not expected, or that it is missing. It walks both maps, so a file on either side alone is noticed as well.

The obvious reference for an updated gallery is a fresh one of the same maps, not a set of expected texts in the test. MapPageHtml, IndexHtml and ManifestText take only the map entries, never the gallery's folder, so two galleries of the same files in different temporary folders should have identical files. Stored expected texts would break with every change of wording in the pages and would say less.

For the second run that means one more block at the end of each case: write the same maps into a new folder with one thread, then compare. With the stale index.html from above, the present lines pass, while the new comparison fails and names index.html. In the good case both folders hold the new description, and the files that kept their times match the freshly written ones too.

Updates also consist of maps that go and come, so I want a test that takes one folder through several steps. Alpha goes, delta arrives, beta changes while gamma goes, and then alpha comes back. After each step the folder must match a new gallery. Beta's new description might leave the file at the same size, because the builder writes a description of up to 32 raw bytes, so a Tick() comes before that write to make its modification time differ. The other steps add or remove a path and need no such wait.

The manifest takes part in those comparisons, and that needs some thought, because an entry's full identity is present only where quick keys have met. A folder that once held duplicates could keep a full identity that a new gallery does not compute. The maps in the step test all have different descriptions and so different bytes, which means no keys should meet and the manifests should agree. I leave removed duplicates out of this test on purpose, since the documentation does not promise equal manifests there.

In the upgrade test I compare everything but the manifest. The folder starts from an older manifest, and how the identities of such entries are carried over is a separate matter that I do not want to fix by accident. The set of names still covers the manifest's presence, and the pages, strips, index, style and script must now hold exactly what the first run wrote.

The thread test needs input where ordering can matter. I write 24 maps whose description is "pair " followed by `i / 2`, so map100 and map101 both say "pair 0" and map122 and map123 both say "pair 11". That gives twelve groups of identical files, which have to be found and numbered whichever worker finishes first. One file of noise adds an entry that is no map. Together with alpha, beta and gamma there are 28 files.

The gallery written by one thread is the reference, and 2, 3 and 8 threads must reproduce it. Before comparing, the test reads the reference manifest and checks that entry 26, which is map123, is marked with group 12. Without that check, a builder that stopped producing identical files would quietly make the test weaker. For each thread count I also compare `examined` and the names in `written`, the latter without regard to order, because the order of the pages is already checked by the test just before this one.

The cost is a few more small galleries in temporary folders, each removed when its TempDir goes out of scope. No present check is dropped or loosened. The comment at the top of the file should mention the new guarantee, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The gallery's writer: texts from files escaped wherever they land, safe and unique file
 // names, the manifest read back as written, the groups marked, and a second run that
-// rewrites exactly the files of what changed and removes only what the gallery wrote.
+// rewrites exactly the files of what changed and removes only what the gallery wrote. A
+// gallery's files hold the same bytes for any number of threads, and brought up to date the
+// same as written anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +207,39 @@
 
   GalleryOutcome Write() { return WriteGallery(out.Path().string(), Files(), CommandLineReading()); }
 
+  /// Writes a gallery of the same maps into `folder` with `threads` threads.
+  GalleryOutcome WriteWith(const test::TempDir& folder, unsigned threads) const {
+    examine::ReadingOnEveryCore reading = CommandLineReading();
+    reading.threads = threads;
+    return WriteGallery(folder.Path().string(), Files(), reading);
+  }
+
+  /// Every file in `folder` and its bytes.
+  static std::map<std::string, std::string> Contents(const test::TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream stream(entry.path(), std::ios::binary);
+      contents[fs::relative(entry.path(), folder.Path()).string()] =
+          std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    return contents;
+  }
+
+  /// Expects the same files with the same bytes; a failure names the file, not its bytes.
+  static void ExpectSameContents(const std::map<std::string, std::string>& actual,
+                                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [file, bytes] : actual) {
+      const auto found = expected.find(file);
+      if (found == expected.end()) {
+        ADD_FAILURE() << file << " is not expected";
+      } else {
+        EXPECT_TRUE(bytes == found->second) << file << " holds other bytes";
+      }
+    }
+    for (const auto& [file, bytes] : expected) EXPECT_TRUE(actual.contains(file)) << file << " is missing";
+  }
+
   /// Every file in the gallery's folder and its modification time.
   std::map<std::string, fs::file_time_type> Times() const {
     std::map<std::string, fs::file_time_type> times;
@@ -269,6 +304,7 @@
 TEST_F(GalleryWriterTest, AGalleryOfThreePictureFilesAMapIsWrittenAgainAsStrips) {
   ASSERT_EQ(Write().failure, "");
   const auto asWritten = Times();
+  auto contentsAsWritten = Contents(out);
   const fs::path manifest = out.Path() / kManifestName;
   std::string text;
   {
@@ -310,6 +346,11 @@
   for (const auto& [file, time] : Times()) now.insert(file);
   for (const auto& [file, time] : asWritten) before.insert(file);
   EXPECT_EQ(now, before);
+  // Every file but the manifest holds again what the first run wrote.
+  auto contents = Contents(out);
+  contents.erase(kManifestName);
+  contentsAsWritten.erase(kManifestName);
+  ExpectSameContents(contents, contentsAsWritten);
   EXPECT_EQ(FilesOf("alpha.pud").size(), 2u);
 }
 
@@ -343,6 +384,11 @@
       const bool rewritten = std::find(expected.begin(), expected.end(), file) != expected.end();
       EXPECT_EQ(time != before.at(file), rewritten) << file;
     }
+
+    // The files kept and the files rewritten together are a new gallery's.
+    const test::TempDir anew;
+    ASSERT_EQ(WriteWith(anew, 1).failure, "");
+    ExpectSameContents(Contents(out), Contents(anew));
   }
 }
 
@@ -477,6 +523,52 @@
   EXPECT_EQ(pagesWritten, pagesInManifest);
 }
 
+TEST_F(GalleryWriterTest, AnyNumberOfThreadsWritesTheSameBytes) {
+  // Two files of each description are the same bytes: twelve groups to find and number.
+  for (int i = 0; i < 24; ++i) WriteMap("map" + std::to_string(100 + i) + ".pud", "pair " + std::to_string(i / 2));
+  maps.Write("noise.pud", test::Noise(4096, 1));  // no map at all
+  const test::TempDir byOne;
+  const GalleryOutcome one = WriteWith(byOne, 1);
+  ASSERT_EQ(one.failure, "");
+  EXPECT_EQ(one.examined, 28);
+  const auto expected = Contents(byOne);
+  const auto manifest = ParseManifest(expected.at(kManifestName));
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->size(), 28u);
+  EXPECT_THAT(MarkGroups(*manifest).at(26).text, HasSubstr("group 12"));  // map123.pud
+
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const test::TempDir byMany;
+    const GalleryOutcome many = WriteWith(byMany, threads);
+    ASSERT_EQ(many.failure, "");
+    EXPECT_EQ(many.examined, one.examined);
+    EXPECT_THAT(many.written, UnorderedElementsAreArray(one.written));
+    ExpectSameContents(Contents(byMany), expected);
+  }
+}
+
+TEST_F(GalleryWriterTest, AGalleryBroughtUpToDateHoldsTheBytesOfOneWrittenAnew) {
+  ASSERT_EQ(Write().failure, "");
+  auto expectAsAnew = [this](const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(Write().failure, "");
+    const test::TempDir anew;
+    ASSERT_EQ(WriteWith(anew, 1).failure, "");
+    ExpectSameContents(Contents(out), Contents(anew));
+  };
+  fs::remove(maps.File("alpha.pud"));
+  expectAsAnew("a map gone");
+  WriteMap("delta.pud", "delta.pud");
+  expectAsAnew("a map more");
+  Tick();
+  WriteMap("beta.pud", "beta, changed");
+  fs::remove(maps.File("gamma.pud"));
+  expectAsAnew("one map changed and another gone");
+  WriteMap("alpha.pud", "alpha.pud");
+  expectAsAnew("a map come back");
+}
+
 TEST_F(GalleryWriterTest, NamesThatCollideOrAreNoUtf8GetPagesOfTheirOwn) {
   WriteMap("Same.pud", "upper");
   WriteMap("same.pud", "lower");
